When a skeleton sprite fails to load from its .atlas and .json files, or loads with an untextured page, the debug console often does not say which file is to blame. An unreadable atlas, JSON or page image leaves no message here at all, and atlas and skeleton read errors are printed without a file name. Make the debug console name the file in these cases, including both files when both are unreadable. Also report a page image that does not decode and a page that ends up without a texture, for packed blocks too. Load results and existing messages stay the same.

The loader has several ways to fail without saying so. In LoadFromFiles, the atlas and JSON reads are folded into one bool named read, and when it is false the function returns false with no output. In CreatePageTexture, a page image that cannot be read and one that ReadPNG rejects both end in a bare return. The page then keeps whatever it had, and a sprite can draw with a missing picture while nothing points at the image file.

The failures that do print are only half useful. Both the atlas error and the skeleton data error come out as "Error: %s\n" with the reader's text alone. Neither SkelAtlas_Read nor SkelData_Read receives the file name, only the bytes, plus the directory in the atlas case, so the text probably cannot name the file. With several skeleton sprites loading in a row, the author has to guess which one the line belongs to. ReadPNG has the same limit: it gets bytes and a size, so its own message cannot carry a path.

Take directory "sprites/" and base "hero", with neither file present. Today the first pair of reads fails, the && stops there, and LoadFromFiles returns false with no output of its own. With the change the console gets "Could not read skeleton file sprites/hero.atlas" and then "Could not read skeleton file sprites/hero.json", and the result is still false. If only the JSON is missing, only the second line appears.

Getting both names means giving up the short circuit, so the JSON is now read even when the atlas read has failed. That costs one extra file read on a path that fails anyway, and it saves the author from fixing one file only to be told about the next. The save area still comes first and the bundle second, separately for each file. All three reads need that same order and the same message, so I put them behind one small helper, ReadSkeletonFile, instead of repeating the pair of calls with a message after each.

For the page image, say "sprites/hero.png" exists but holds 12 bytes of something else. Today ReadPNG returns false and CreatePageTexture leaves without naming the file. Now it adds "Could not decode skeleton page image sprites/hero.png (12 bytes)". The byte count is cheap and quickly exposes an empty or truncated file. The page is still left untouched, and the atlas read carries on as it does now.

There is a further silent case after decoding: GR_Texture_CreateFromRGBA may hand back an id that names no texture. For a packed block this matters more, because the encoded bytes go straight to that call with no ReadPNG step in front of it. I test the result with GR_Texture_Exists rather than comparing it to -1, since that also covers any other id that is not in use. The block message gives the byte size of the texture data and the file message gives the decoded dimensions. The path now appears in the block message, so the comment saying it is ignored has to change: the path still selects nothing there, it only identifies the page.

I leave the "Error: %s\n" lines exactly as they are and print a line with the file name just before each. Folding the name into the error line would be more compact, but it would alter a text that a test or a log filter may match. The constructor that takes a block already hands its failure reasons back through error, so those need nothing here. Names go through %s arguments and are never used as the format string, so a percent sign in a file name is harmless.

A test should capture the debug console and check that a missing atlas and a missing JSON are each named, that both names appear when both are missing, and that a malformed atlas gives its file name followed by the unchanged error line. A page image with bad bytes should produce the decode message while the page keeps its earlier size and texture. A good file pair should produce none of the new lines.

@@ -37,9 +37,17 @@
     size_t next = 0;
 };
 
+// Reads a whole file; one in the save area takes precedence over the bundled one of the same path.
+// A file found in neither place is named on the debug console.
+bool ReadSkeletonFile(const std::string& path, std::string& bytes) {
+    if (Runner_ReadSaveFile(path, bytes) || Runner_ReadBundleFile(path, bytes)) return true;
+    g_DebugConsole->Output("Could not read skeleton file %s\n", path.c_str());
+    return false;
+}
+
 // Called by the atlas reader for a page. With pending textures, the page takes its size and pixels
-// from the next one and the path is ignored. Otherwise the file at the path is decoded as a PNG,
-// and a failed read or decode returns with the page untouched.
+// from the next one and the path only names the page in messages. Otherwise the file at the path is
+// decoded as a PNG, and a failed read or decode is reported and returns with the page untouched.
 void CreatePageTexture(SkelAtlasPage* page, const std::string& path, void* context) {
     auto* pending = static_cast<PendingTextures*>(context);
     if (pending != nullptr && !pending->textures.empty()) {
@@ -47,20 +55,29 @@
         page->width = t.width;
         page->height = t.height;
         page->texture = GR_Texture_CreateFromRGBA(0, 0, t.data, t.size);
+        if (!GR_Texture_Exists(page->texture))
+            g_DebugConsole->Output("No texture for skeleton page %s from %u bytes of block data\n",
+                                   path.c_str(), t.size);
         // Stops at the last entry instead of running past it: with two textures, three pages take
         // entries 0, 1 and 1.
         if (pending->next + 1 < pending->textures.size()) ++pending->next;
         return;
     }
     std::string bytes;
-    // A file in the save area takes precedence over the bundled one of the same path.
-    if (!Runner_ReadSaveFile(path, bytes) && !Runner_ReadBundleFile(path, bytes)) return;
+    if (!ReadSkeletonFile(path, bytes)) return;
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
-    if (!ReadPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, &rgba, &w, &h)) return;
+    if (!ReadPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, &rgba, &w, &h)) {
+        // ReadPNG reports the failure too, but it does not know the path.
+        g_DebugConsole->Output("Could not decode skeleton page image %s (%zu bytes)\n", path.c_str(),
+                               bytes.size());
+        return;
+    }
     page->width = w;
     page->height = h;
     page->texture = GR_Texture_CreateFromRGBA(w, h, rgba.data(), rgba.size());
+    if (!GR_Texture_Exists(page->texture))
+        g_DebugConsole->Output("No texture for skeleton page image %s (%d x %d)\n", path.c_str(), w, h);
 }
 
 // Ignores the context, so it still works once the loader's context has been cleared. The page is
@@ -195,16 +212,17 @@
 bool CSkeletonSprite::LoadFromFiles(const std::string& directory, const std::string& base) {
     const std::string atlas_name = directory + base + ".atlas", json_name = directory + base + ".json";
     std::string atlas_bytes, json_bytes;
-    // Each file falls back on its own, so a saved atlas can be paired with a bundled JSON.
-    const bool read =
-        (Runner_ReadSaveFile(atlas_name, atlas_bytes) || Runner_ReadBundleFile(atlas_name, atlas_bytes)) &&
-        (Runner_ReadSaveFile(json_name, json_bytes) || Runner_ReadBundleFile(json_name, json_bytes));
-    if (!read) return false;
+    // Each file falls back on its own, so a saved atlas can be paired with a bundled JSON. Both are
+    // tried before giving up, so that the console names both when both are missing.
+    const bool atlas_read = ReadSkeletonFile(atlas_name, atlas_bytes);
+    const bool json_read = ReadSkeletonFile(json_name, json_bytes);
+    if (!atlas_read || !json_read) return false;
     std::string error;
     // The null context makes CreatePageTexture read page images from files.
     atlas = SkelAtlas_Read(atlas_bytes.data(), atlas_bytes.size(), directory,
                            {CreatePageTexture, DisposePageTexture, nullptr}, &error);
     if (atlas == nullptr) {
+        g_DebugConsole->Output("Could not load skeleton atlas %s\n", atlas_name.c_str());
         g_DebugConsole->Output("Error: %s\n", error.c_str());
         return false;
     }
@@ -218,6 +236,7 @@
     // The atlas stays loaded here, so page queries still answer while the listing methods add
     // nothing.
     if (data == nullptr) {
+        g_DebugConsole->Output("Could not load skeleton data %s\n", json_name.c_str());
         g_DebugConsole->Output("Error: %s\n", error.c_str());
         return false;
     }
